BM_LoadToFirstAnswer gives one time for the whole way from the component file to the first computed variable. When that time grows, nobody can tell whether loading the file, creating the data model, the Init operations or the computation is to blame. The benchmark should also show how long each of these four stages takes on average per iteration, next to the total. A run that never gets an answer, because the data model cannot be created, no variable is registered or the computation fails, should be reported as an error and not as a time.

BM_LoadToFirstAnswer builds a host::LoadedComponent in one statement, and the comment beside it says what that covers: load, DllGetClassObject and every Init. It then looks for the first item of kind ht::KindVariable and computes it. The only figure that comes out is the time of the row. If that time doubles, the cause could be the file loading, the class factory, the registration or the dispatcher, and nothing in the output separates them.

There is a second weakness in the same function. The HRESULT of ComputeVarAttrs goes into benchmark::DoNotOptimize and is never tested. If no variable is registered, the comment admits that the iteration measures loading and Init alone. In both cases the row still carries a normal-looking time under the name LoadToFirstAnswer, although no answer was computed. Once a separate figure for the computation exists, such a run would be even more misleading, because that figure would be very small and look like a good result.

The constructor of LoadedComponent cannot be timed from inside, so the benchmark has to take the steps itself. The public interface is sufficient for that: host::ComponentLibrary loads the file, identity() gives the class identifier of the data model, CreateInstance makes the object, and host::Kernel takes it over and runs InitAll. LoadedComponent holds a ComponentLibrary and a Kernel, so it probably performs the same sequence. That is worth checking in its source, because the total should stay comparable with earlier totals.

I could write one benchmark per stage instead, with the other stages run while the timer is paused. That fits badly here. The library picks its iteration count from the measured time, so a short stage such as one ComputeVarAttrs call would ask for a very large number of iterations, each of which still pays for a full load. The separate rows would also come from different runs and need not add up. Measuring all four stages within the same iteration avoids both problems, and the total keeps deciding how many iterations run.

For the split I read std::chrono::steady_clock at the stage boundaries. A small function, Lap, returns the time since the previous mark and moves the mark to the same reading, so consecutive stages have no gap between them. The extra cost inside the timed region is five clock readings and four additions per iteration, which should be negligible against loading a library. Each stage has a running sum in microseconds, and a counter with kAvgIterations divides it by the iteration count. With assumed load times of 300 and 500 microseconds in two iterations, the sum is 800 and load_us shows 400, where the present code shows only the total.

The stage boundaries need to be stated clearly. Reading the class identifier belongs to the create stage, because identity() reads it from the file on first use and every iteration has a new library object. Constructing the Kernel around the new data model also counts as create. The compute stage starts when InitAll returns, so it includes the search for the first variable and the release of the result object. That release lies inside the measured time today as well.

For the error cases, hr starts as com::E_FAIL and is overwritten only when a variable is found and computed. With no variable registered, first stays nullptr, and the present code skips the block and reports the time. The new code leaves hr at E_FAIL and calls SkipWithError. If ComputeVarAttrs returns com::E_OUTOFMEMORY, the present code drops the value, while the new code treats it as a failure. A failed CreateInstance gets its own message. The loop has to be left with break after SkipWithError, because a range-for loop over the state does not stop by itself and ResumeTiming must not be called on a skipped run. Exceptions from the ComponentLibrary constructor, identity() or InitAll still propagate, since catching them is a different matter.

Lifetime needs care now that LoadedComponent no longer manages it. The kernel holds the data model, and the code of that object lives in the loaded library, so the kernel has to go first. On the normal path I reset kernel and then library while the timer is paused, which keeps unloading outside the measurement. On the break paths the local variables are destroyed in reverse order of declaration, which gives the same sequence. The reference returned by CreateInstance is adopted with ComPtr::Attach, so it is not counted twice.

The include of loaded_component.h is no longer needed, and kernel.h takes its place because Kernel is now constructed by name here. The opening comment of the file should mention the four stages. A check of the result should confirm that the four counters appear and add up to roughly the time of the row, and that a component without variables yields an error in place of a time. The benchmark name and its microsecond unit stay the same, so saved results can still be matched by name.

@@ -1,12 +1,15 @@
 // The eight Init operations, each on a fresh host, and load-to-first-answer: the component file
 // loaded, the data model made through DllGetClassObject, every Init run and the first variable
-// computed.
+// computed, with the average time of each of these four stages beside the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "host/kernel/kernel.h"
 #include "host/kernel/loader.h"
-#include "host/kernel/loaded_component.h"
 #include "src/shell/data_model.h"
 #include "support/operations.h"
 
@@ -56,11 +59,36 @@
 }
 BENCHMARK(BM_InitAll)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time since `mark`, which moves to now, so consecutive stages have no gap between them.
+Microseconds Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    return now - std::exchange(mark, now);
+}
+
+// The time of the row is the whole way from the file to the answer. The counters split the same
+// iterations into stages, so together they come to about that time.
 void BM_LoadToFirstAnswer(benchmark::State& state) {
     const std::string path = host::DefaultComponentPath();
+    Microseconds load{}, create{}, init{}, compute{};
     for (auto _ : state) {
-        auto component = std::make_unique<host::LoadedComponent>(path);  // load, DllGetClassObject, every Init
-        host::Kernel& k = component->kernel();
+        auto mark = Clock::now();
+        auto library = std::make_unique<host::ComponentLibrary>(path);
+        load += Lap(mark);
+        // Reading the class identifier from the file's resources is part of this stage.
+        void* out = nullptr;
+        if (com::Failed(library->CreateInstance(library->identity().dataModel, hc::IID_IDDDataModel, &out))) {
+            state.SkipWithError("CreateInstance failed");
+            break;
+        }
+        auto kernel = std::make_unique<host::Kernel>(
+            com::ComPtr<hc::IDDDataModel>::Attach(static_cast<hc::IDDDataModel*>(out)));
+        create += Lap(mark);
+        host::Kernel& k = *kernel;
+        k.InitAll();
+        init += Lap(mark);
         // Points into the kernel's items, so it is valid only while the component is loaded.
         const host::RegisteredItem* first = nullptr;
         for (const auto& it : k.items())
@@ -68,17 +96,32 @@
                 first = &it;
                 break;
             }
-        // With no variable registered, the iteration measures loading and Init alone. The result
-        // object is released at the end of this block, before the component is unloaded.
+        // With no variable registered there is no answer to time, so that counts as a failure. The
+        // result object is released at the end of this block, before the component is unloaded.
+        com::HRESULT hr = com::E_FAIL;
         if (first) {
             auto obj = ht::New<ht::VariableItem>();
             ht::VariableItem* p = obj.get();
-            benchmark::DoNotOptimize(k.model()->ComputeVarAttrs(k.kernel(), k.componentModel(), first->name, &p));
+            hr = k.model()->ComputeVarAttrs(k.kernel(), k.componentModel(), first->name, &p);
+        }
+        compute += Lap(mark);
+        if (com::Failed(hr)) {
+            state.SkipWithError("No first variable computed");
+            break;
         }
         state.PauseTiming();
-        component.reset();  // unload outside the measurement
+        // Unload outside the measurement; the kernel holds the data model, so it goes first.
+        kernel.reset();
+        library.reset();
         state.ResumeTiming();
     }
+    const auto average = [](Microseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_us"] = average(load);
+    state.counters["create_us"] = average(create);
+    state.counters["init_us"] = average(init);
+    state.counters["compute_us"] = average(compute);
 }
 BENCHMARK(BM_LoadToFirstAnswer)->Unit(benchmark::kMicrosecond);
 
